Parsing an INI text repeats work that depends only on the section header. The section name is trimmed and upper-cased again for each key line stored under it, a new section or key goes through its hash table twice, and a name is scanned twice while it is upper-cased. Some callers parse a whole file to read one or a few values, so this cost matters. Parsing should convert a section name once per header and use a table once per section or key. What is stored and what look-ups return must stay exactly the same.

The parsing loop in fromBytes keeps the section name as written in a local QString called section, and it calls composite(section, line.left(eq)) for each key line that it considers. composite trims both parts and upper-cases both, so the same section name is converted again for each of its keys. The name cannot change between two headers, so after the first conversion this is wasted work.

The tables have a similar repetition. For a header, the loop asks r.sections_.contains(key) and then calls r.sections_.insert(key, true). For a key line it asks r.values_.contains(key), and if the key is new it calls r.values_.insert with the same key. Most keys in an ordinary INI file are probably new, so the common case pays for two table operations where one is enough.

appendUpper adds a third repetition. Its first loop only looks for a character at or above 0x80, and its second loop converts the ASCII letters. A plain ASCII name is therefore walked twice each time, and this multiplies with the repeated conversion of the section name.

This matters because of how readers are used. One caller in the configuration code opens a file with fromFile and returns a single getString from the result, and the help code opens one to read a few numbers. There the parse is most of the cost on the parser's side. The program also has a benchmark around fromBytes, so parsing speed is clearly something it cares about.

The way to remove the repetition is to give the parse some state that lives from one header to the next: the section name in its stored form, and whether entries are currently being stored. I put this in a small file-local class, TableFiller, which holds references to the two tables and receives one trimmed line at a time through addLine. The loop in fromBytes keeps its job of finding line ends and passes each line on. This also separates splitting the text from interpreting a line, which are mixed in one long loop today.

I considered keeping everything in the loop and only replacing section with its upper-cased form. That would save the conversion, but the loop would still juggle inSection and sectionIsNew next to the line-end handling. Those two flags are only ever read together, as a test for whether to skip the line. One flag, storing_, expresses the same thing: it starts as false, so lines before the first header are ignored, and each header sets it to whether its name is new.

For the section table, I compare its size before and after the insert. QHash grows only when the key was not there, so a single insert both records the section and says whether it is new. Inserting a repeated name only overwrites true with true.

For the values I use operator[] in the same way. It returns a reference to the existing value, or creates an empty one and returns that. If the size has not changed, the key is a repeat and addEntry returns without touching the stored text. Otherwise it works out the value and assigns it through the reference, which stays valid because nothing else is inserted in between. It would be tempting to test whether the returned string is empty instead, but that would be wrong: for "K=" followed by "K=5" the first, empty value must win, and an emptiness test would let the second one replace it.

The stored key format must not drift between storing and looking up. composite still serves callers that have a raw section and key, while TableFiller starts from a section name that is already converted. Both therefore finish the key through a shared helper, appendKey, which adds the line feed and the upper-cased key. The separator and the reason for it then stand in one place, and both paths still reserve room for the key up front.

appendUpper becomes one loop. It appends converted ASCII letters until it meets a character at or above 0x80, and from there it sends the rest of the text through toString and toUpper. I keep the full mapping rather than QChar's single-character one, because the full mapping can turn one character into two. For "Größe", the present code finds the "ö" and converts the whole text to "GRÖSSE". The new loop appends "GR" and then "ÖSSE" for the rest, which gives the same name. Cutting at that point cannot split a surrogate pair, because everything before it is ASCII.

As an example, take the text "[General]", "Language=de", "KiloVolts=15", "KiloVolts=20", one per line. At present "General" is upper-cased four times: once for the section table and once for each of the three key lines. The section takes two table operations and the key lines take five, because the repeated KiloVolts stops after contains. With the new code "General" is upper-cased once, the section takes one table operation and the key lines take three. In both cases KiloVolts reads as 15 and Language as de.

The rules for interpreting a line move over unchanged. An empty line or one that starts with ";" is skipped, a header without "]" takes the rest of the line as its name, and a line without "=" is ignored. The first "=" ends the key, one pair of matching quotes is dropped, and the value is cut to MaxValueLength. That constant is public in ProfileReader, so the file-local class can use it without any change to the declarations.

Two smaller things follow. The comment at the top of the file says that composite and upper do the trimming and upper-casing, which is no longer the whole story, so it has to mention TableFiller. The file also names QHash itself now, so it should include that header directly instead of relying on the reader's own header for it.

Tests should pin the results, since nothing a caller sees may change. The useful cases are a repeated key whose first value is empty, a section that is repeated after another one, with a new key in the second copy that must stay missing, and a key line before any header. A section name with non-ASCII letters, looked up in a different case, would guard the single loop in appendUpper. I would leave the saving itself to the benchmark, because a timing check in a unit test would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Parses an INI text, decoded from Windows-1252 bytes, into two hash tables in one pass: one of
  * section names and one of values keyed by section and key. Names match without regard to case or
- * to surrounding blanks and tabs, because composite and upper trim and upper-case them both when
- * storing and when looking up. For a repeated section or key, the first one wins. getString and
+ * to surrounding blanks and tabs, because TableFiller when storing, and composite and upper when
+ * looking up, trim and upper-case them by the same rules. While parsing, a section name is
+ * converted once per header. For a repeated section or key, the first one wins. getString and
  * getInt read the stored values, and getInt uses leadingInteger's integer rule.
  */
 #include "config/ProfileReader.h"
@@ -10,6 +11,7 @@
 #include "util/Cp1252.h"
 
 #include <QFile>
+#include <QHash>
 #include <limits>
 
 namespace tarvex {
@@ -33,21 +35,27 @@
 }
 
 // Upper case without an allocation per call for the ASCII names every INI
-// uses; any other text takes the full mapping.
+// uses; from the first other character on, the text takes the full mapping.
 void appendUpper(QString& out, QStringView s)
 {
-    // One non-ASCII character sends the whole text through toUpper instead of the ASCII shift
-    // below.
-    for (const QChar c : s) {
-        if (c.unicode() >= 0x80) {
-            out += s.toString().toUpper();
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t u = s[i].unicode();
+        // The full mapping can turn one character into two, so QString does it, not QChar.
+        if (u >= 0x80) {
+            out += s.mid(i).toString().toUpper();
             return;
         }
-    }
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
         out += QChar(u >= u'a' && u <= u'z' ? char16_t(u - 32) : u);
     }
+}
+
+// Completes a hash key: out holds the upper-cased section name, and key is already trimmed.
+void appendKey(QString& out, QStringView key)
+{
+    // A line feed joins the parts because no parsed line can contain one, so section "A" with key
+    // "BC" never collides with "AB" and "C".
+    out += u'\n';
+    appendUpper(out, key);
 }
 
 // The hash key of a section and key: both trimmed and upper-cased, one allocation.
@@ -58,10 +66,7 @@
     QString out;
     out.reserve(section.size() + 1 + key.size());
     appendUpper(out, section);
-    // A line feed joins the parts because no parsed line can contain one, so section "A" with key
-    // "BC" never collides with "AB" and "C".
-    out += u'\n';
-    appendUpper(out, key);
+    appendKey(out, key);
     return out;
 }
 
@@ -72,6 +77,72 @@
     appendUpper(out, trimmed(s));
     return out;
 }
+
+// Stores the lines of one text, given in order, in a reader's two tables. The section name is
+// kept in its stored form from one header to the next, so key lines do not convert it again.
+class TableFiller {
+public:
+    TableFiller(QHash<QString, QString>& values, QHash<QString, bool>& sections)
+        : values_(values), sections_(sections)
+    {
+    }
+
+    // Takes a line that is already trimmed.
+    void addLine(QStringView line)
+    {
+        if (line.isEmpty() || line[0] == u';')
+            return;
+        if (line[0] == u'[')
+            beginSection(line);
+        else if (storing_)
+            addEntry(line);
+    }
+
+private:
+    void beginSection(QStringView line)
+    {
+        const qsizetype close = line.indexOf(u']');
+        // A header with no ']' takes the rest of the line as its name.
+        section_ = upper(close < 0 ? line.mid(1) : line.mid(1, close - 1));
+        // A repeated section is not looked into: the first one wins. The table grows only for a
+        // new name, so the insert alone tells which case this is.
+        const auto before = sections_.size();
+        sections_.insert(section_, true);
+        storing_ = sections_.size() != before;
+    }
+
+    void addEntry(QStringView line)
+    {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0)
+            return;
+        // The text before the first '=' is the key; "=x" gives an empty key, which is stored like
+        // any other.
+        const QStringView name = trimmed(line.left(eq));
+        QString key;
+        key.reserve(section_.size() + 1 + name.size());
+        key += section_;
+        appendKey(key, name);
+        // The size tells a repeated key from a new one; the stored text cannot, because the first
+        // value may be empty.
+        const auto before = values_.size();
+        QString& stored = values_[key];
+        if (values_.size() == before)
+            return;
+        QStringView value = trimmed(line.mid(eq + 1));
+        // Strips one pair of matching quotes: 'ab' becomes ab, but 'ab" and a lone quote stay as
+        // written.
+        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+            value = value.mid(1, value.size() - 2);
+        stored = value.left(ProfileReader::MaxValueLength).toString();
+    }
+
+    QHash<QString, QString>& values_;
+    QHash<QString, bool>& sections_;
+    QString section_;
+    // False before the first header and inside a repeated section, whose lines are ignored.
+    bool storing_ = false;
+};
 
 }  // namespace
 
@@ -100,9 +171,7 @@
 {
     ProfileReader r;
     const QString text = fromCp1252(bytes);
-    QString section;
-    bool inSection = false;
-    bool sectionIsNew = false;
+    TableFiller tables(r.values_, r.sections_);
     qsizetype pos = 0;
     const qsizetype n = text.size();
     while (pos < n) {
@@ -118,36 +187,7 @@
         if (pos < n && text[pos] == u'\n')
             ++pos;
 
-        if (line.isEmpty() || line[0] == u';')
-            continue;
-        if (line[0] == u'[') {
-            const qsizetype close = line.indexOf(u']');
-            // A header with no ']' takes the rest of the line as its name.
-            section = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).toString();
-            inSection = true;
-            // A repeated section is not looked into: the first one wins.
-            const QString key = upper(section);
-            sectionIsNew = !r.sections_.contains(key);
-            r.sections_.insert(key, true);
-            continue;
-        }
-        // Lines before the first header, and every line inside a repeated section, are ignored.
-        if (!inSection || !sectionIsNew)
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        // The text before the first '=' is the key; "=x" gives an empty key, which is stored like
-        // any other.
-        const QString key = composite(section, line.left(eq));
-        if (r.values_.contains(key))
-            continue;
-        QStringView value = trimmed(line.mid(eq + 1));
-        // Strips one pair of matching quotes: 'ab' becomes ab, but 'ab" and a lone quote stay as
-        // written.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        r.values_.insert(key, value.left(MaxValueLength).toString());
+        tables.addLine(line);
     }
     return r;
 }
